The list model tests check the model's cells and its signals separately. A view sees the model only through those signals, and no test shows that following them is enough to keep its texts right. In the test with many changed rows, for instance, only the row numbers of the changed range are compared, so a range with too few columns would pass and leave old texts on screen. Please have the tests show that whatever follows the signals matches the list cell by cell, after refreshes and clears, including long mixed sequences of both.

The tests look at TagListModel from two sides that never meet. One side reads cells straight from the model after a refresh and compares them with expected texts. The other side is ModelEvents, which records the inserted ranges, the changed ranges and the number of resets. A real view depends on the link between the two: it keeps what it has read and reads again only where a signal tells it to.

The weak spot is easiest to see at the end of each pass in RefreshRewritesChangedRowsHoweverManyChanged. There the checks compare events.changed[0].first.row() with firstRow and events.changed[0].second.row() with lastRow, and then the inserted range. The columns of the changed range are not compared at all. RowsNeverMoveAndKeepTheirSequenceNumbers does compare whole indexes, from ReadCountColumn to AddressColumn, but it does so for a single changed row.

Suppose a future version of the model announced only ReadCountColumn when many rows change. The model's own cells would still be right and the row numbers would still match, so those range checks would pass. A view would show the new read count next to an old address. That is a fault users would see, and the range checks in that test do not catch it.

The narrow answer is to compare the columns in that one test too. I do not stop there, because it only repeats one more detail of the signal. What matters is whether the signals taken together are sufficient, whatever ranges the model chooses. If the model later sends two ranges instead of one, a property stated as "a follower ends up with the same cells" stays meaningful, while a list of exact ranges has to be rewritten.

So I add MirrorView, a small stand-in for a view. It copies every cell when it is constructed. After that, rowsInserted makes room and reads the new rows, dataChanged reads exactly the cells between the two corner indexes, and modelReset reads everything again. Its expectMatches() compares the row count and then each cell of the copy with the model. A change that is not announced leaves a stale text behind, and the failure names its row and column.

Subclassing a real Qt view would bring in widgets and painting, and views usually fetch their texts lazily, which would hide stale state rather than expose it. ModelEvents is not the right place for the copy either. Its job is to record raw signals for exact comparison, and several tests want only that. Keeping the two apart also lets a test use both at once, which the two existing tests I extend do.

The handlers have to be careful about what they touch. The header of the model says that clear() works under the tables lock, so the reset signal may well arrive while that lock is held. MirrorView therefore reads only from the model and never from the tables. The model keeps its own copy of what it shows, so reading it from a handler should be safe.

A faulty signal must not turn into an out-of-range access inside the test. If rowsInserted names a first row beyond the end of the copy, or dataChanged names a last row the copy does not have, MirrorView reports a failure and returns. The comparison that follows then fails as well. Throwing from a handler would be worse, because the exception would have to pass through Qt's signal code.

Lifetime follows the rule that already holds for ModelEvents: the lambdas capture this without a context object, so the object has to stay at one address and outlive the signals. Each MirrorView is a local of a test body, and the model sends nothing once the body has ended. I delete the copy operations so that the first half of that rule cannot be broken by accident.

In the row order test I open the view after the first refresh and before tag 7 is filed. This covers a view attached to a list that already has a row. The second refresh then announces one changed row and the inserted range 1 to 3, and the copy must match after exactly those signals. In the test with many changed rows a single view lives through all passes, so the reset at the start of each pass is followed too.

One new test uses literal texts for a whole row. Tag 50 is filed with type 1 and the values 25 and 5, and after the refresh the view shows a count of 1, 25.05 and two dashes. Then tag 50 is filed with type 2 and the values 3 and 200. Until the next refresh the view still shows 25.05. Afterwards it shows a count of 2, a dash for the temperature, 200 for the field strength and 3 for the address. If only the count column were announced, the copy would keep 25.05 and the test would fail, whereas the row comparisons in the existing test would accept such a range.

The same test then clears the list and files tag 7 again. The copy must be empty after the clear, and tag 7, which was in row 1 before, must come back as row 0 with sequence number 1 and read count 1.

The other new test runs 60 rounds, with 0 to 160 reports per round and a clear in every twentieth. The reports of a round use distinct tags out of 600, because 17 shares no factor with 600, so later rounds mix known and new keys. The test keeps its own expected key order and read counts: new keys of a round are sorted as text and placed after the rows already there. This matters because comparing the view with the model alone would accept a model and a view that are wrong in the same way.

I leave two things alone. The test with the second filing thread stays as it is, because reading cells in the handlers would slow the main thread and make refreshes and clears overlap the filing less. I also do not use the view around refill(), since which signals it sends for rewritten rows still has to be checked. The only new include is the one for std::array, and the comments at the top of the file and above the fixture mention the stand-in view.

@@ -1,8 +1,9 @@
 // The model behind the live tag list: append order, rows that never move, refresh cost, clear,
-// refill, counters and the columns a view widens.
+// refill, counters, the columns a view widens, and a stand-in view that follows the signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <string>
@@ -19,7 +20,8 @@
 // when refresh() or refill() runs, so each test files first, then refreshes, then looks. The
 // fixture ties one fixed clock, one set of tables and one model together, and a recorder connected
 // partway through a test sees just the signals sent from then on. The last test files from a
-// second thread while the main thread refreshes and clears.
+// second thread while the main thread refreshes and clears. Where a test opens a mirror view, the
+// cells that view has collected from the signals are compared with the model's as well.
 class FixedClock : public Clock {
 public:
     uint32_t tickCount() const override { return 5000; }
@@ -57,6 +59,77 @@
     int address = 0;
 };
 
+// Stands in for a view: keeps its own copy of every cell and reads the model again only where a
+// signal tells it to, so a change the model does not announce leaves a stale text in the copy.
+class MirrorView {
+public:
+    // Starts with the rows the model has at that moment. Like ModelEvents, it must stay at one
+    // address and outlive every signal the model sends.
+    explicit MirrorView(const TagListModel& model) : m_model(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             insertRows(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             readCells(topLeft.row(), bottomRight.row(), topLeft.column(),
+                                       bottomRight.column());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { readAll(); });
+    }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    int rowCount() const { return int(m_rows.size()); }
+    const QString& cell(int r, int c) const { return m_rows[size_t(r)][size_t(c)]; }
+    std::vector<QString> row(int r) const {
+        const Row& cells = m_rows[size_t(r)];
+        return std::vector<QString>(cells.begin(), cells.end());
+    }
+    // The copy has the model's rows, and each cell the text the model gives now.
+    void expectMatches() const {
+        ASSERT_EQ(rowCount(), m_model.rowCount());
+        for (int r = 0; r < rowCount(); ++r) {
+            for (int c = 0; c < TagListModel::ColumnCount; ++c) {
+                ASSERT_EQ(cell(r, c), modelText(r, c)) << "row " << r << ", column " << c;
+            }
+        }
+    }
+
+private:
+    using Row = std::array<QString, TagListModel::ColumnCount>;
+
+    // Reads the model only, never the tables: a signal may be sent with the tables lock held.
+    QString modelText(int r, int c) const { return m_model.data(m_model.index(r, c)).toString(); }
+    void readAll() {
+        m_rows.assign(size_t(m_model.rowCount()), Row{});
+        readCells(0, rowCount() - 1, 0, TagListModel::ColumnCount - 1);
+    }
+    void insertRows(int first, int last) {
+        if (first > rowCount()) {
+            ADD_FAILURE() << "rows inserted at " << first << " after " << rowCount() << " rows";
+            return;
+        }
+        m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), Row{});
+        readCells(first, last, 0, TagListModel::ColumnCount - 1);
+    }
+    void readCells(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+        if (lastRow >= rowCount()) {
+            ADD_FAILURE() << "row " << lastRow << " changed but only " << rowCount() << " known";
+            return;
+        }
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                m_rows[size_t(r)][size_t(c)] = modelText(r, c);
+            }
+        }
+    }
+
+    const TagListModel& m_model;
+    std::vector<Row> m_rows;
+};
+
 class TagListModelTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::setInstance(&clock); }
@@ -111,6 +184,7 @@
     ModelEvents events(model);
     file(50);
     model.refresh();
+    MirrorView view(model);  // opened on a list that already has row 0
     file(7);
     // A key already shown, filed between new ones: it must raise the count of row 0 to 2 and not
     // be appended again.
@@ -127,6 +201,7 @@
     EXPECT_EQ(events.inserted[0], std::make_pair(0, 0));
     // Three new keys arrive as one inserted range, rows 1 to 3, not as three signals.
     EXPECT_EQ(events.inserted[1], std::make_pair(1, 3));
+    view.expectMatches();
     // Row 0 changed in place: only the read count to address columns of that row.
     ASSERT_EQ(events.changed.size(), 1u);
     EXPECT_EQ(events.changed[0].first, model.index(0, TagListModel::ReadCountColumn));
@@ -170,6 +245,7 @@
 // the same refresh are appended in key order, and the changed range spans the changed rows.
 TEST_F(TagListModelTest, RefreshRewritesChangedRowsHoweverManyChanged) {
     constexpr uint32_t kTags = 1000;
+    MirrorView view(model);  // one view through all passes, the clears between them included
     ModelEvents events(model);
     // 249 and 251 lie just either side of a quarter of the 1000 rows; 1, 999 and 1000 cover the
     // extremes.
@@ -228,6 +304,8 @@
         EXPECT_EQ(events.changed[0].second.row(), lastRow);
         ASSERT_EQ(events.inserted.size(), 1u);
         EXPECT_EQ(events.inserted[0], std::make_pair(int(kTags), int(kTags) + 1));
+        // The rows alone do not show that the range has every column whose text changed.
+        view.expectMatches();
     }
 }
 
@@ -409,6 +487,69 @@
     EXPECT_TRUE(model.temperatureSeen());
 }
 
+TEST_F(TagListModelTest, ViewFollowingTheSignalsShowsTheLatestTexts) {
+    MirrorView view(model);
+    file(50, 1, 25, 5);
+    model.refresh();
+    // Filed but not refreshed: the view keeps the texts of the first report.
+    file(50, 2, 3, 200);
+    file(7);
+    ASSERT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.row(0), texts({"50", "1", "50", "1", "08:09:10", "25.05", "-", "-"}));
+    model.refresh();
+    // The temperature goes back to "-" while the other two values appear, all in one refresh.
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.row(0), texts({"50", "1", "50", "2", "08:09:10", "-", "200", "3"}));
+    EXPECT_EQ(view.row(1), texts({"7", "2", "7", "1", "08:09:10", "-", "-", "-"}));
+
+    model.clear();
+    EXPECT_EQ(view.rowCount(), 0);
+    file(7);
+    model.refresh();
+    ASSERT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.row(0), texts({"7", "1", "7", "1", "08:09:10", "-", "-", "-"}));
+}
+
+TEST_F(TagListModelTest, ViewStaysInStepOverManyRefreshesAndClears) {
+    MirrorView view(model);
+    // What the list should show, kept apart from the model: the key of each row, and the reads of
+    // each key since the last clear.
+    std::vector<std::string> order;
+    std::map<std::string, int> counts;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 20 == 19) {
+            model.clear();
+            order.clear();
+            counts.clear();
+            view.expectMatches();
+        }
+        const int shown = int(order.size());
+        // 0, 40, 80, 120 or 160 reports, so every fifth refresh finds nothing new.
+        const int reports = (round % 5) * 40;
+        for (int i = 0; i < reports; ++i) {
+            // 17 shares no factor with 600, so the tags of one round are all different; later
+            // rounds mix tags already shown with new ones.
+            const int tag = (round * 31 + i * 17) % 600;
+            file(uint32_t(tag), uint8_t(i % 3), uint8_t(round), uint8_t(i));
+            const std::string key = std::to_string(tag);
+            if (++counts[key] == 1) {
+                order.push_back(key);
+            }
+        }
+        // Only the new keys are sorted, as text; the rows already shown stay where they are.
+        std::sort(order.begin() + shown, order.end());
+        model.refresh();
+        view.expectMatches();
+        ASSERT_EQ(view.rowCount(), int(order.size()));
+        for (int r = 0; r < view.rowCount(); ++r) {
+            const std::string& key = order[size_t(r)];
+            ASSERT_EQ(view.cell(r, TagListModel::KeyColumn).toStdString(), key) << r;
+            EXPECT_EQ(view.cell(r, TagListModel::ReadCountColumn).toInt(), counts[key]) << key;
+        }
+    }
+}
+
 TEST_F(TagListModelTest, ClearWhileFilingLosesNoReport) {
     // A report that comes in during a clear lands after it: after the last refresh the list
     // matches the table row for row, and the record table has every report.
